The tests that fill the window's six settings boxes each spell out the same list of boxes by hand. They then pair it with their texts by position, with a bare 6 as the loop limit in two of them. If one list drifts from the order in which the texts are read back, the test goes wrong quietly. The long-box test also promises one character per box, yet gives the server and the second the same one, so a mix-up between those two would not show. The box order should be stated once, and that promise should hold.

The order of the settings boxes is knowledge that these tests repeat. boxTexts reads text1, text2, text3, text4, Text8 and Text6, in that order, into a list. controlCharacters and japaneseEverywhere each declare a raw array with the same six pointers. longBoxesSavedAndReloaded has a list with the same six and Text5 at the end, and the line-break test has an array with the first four. Each writer has to agree with the one reader, and only the eye of whoever edits them makes sure of that.

The loops make this more fragile. In controlCharacters and japaneseEverywhere the limit is a literal 6, tied neither to the array nor to texts. If someone adds a seventh text and forgets the loop, the text is ignored. If someone removes a pointer and leaves the 6, the loop reads past the end of a raw array, which is undefined behaviour rather than a clean failure.

Looking at the long-box test, I find that its comment is not quite true. It says that there is one character per box, so that a field in the wrong box shows. The fill string is "spufmsx", whose first and sixth characters are both s. The first goes to text1 and the sixth goes to Text6, so those two boxes hold the same character. The string also gives p to text2 and u to text3, which is harmless but reads as a swap of user and password.

I put the order into one function, settingsBoxes, which returns the six pointers as a QList. boxTexts walks that list, and a new counterpart, setBoxTexts, writes a QStringList into the same list. Reading and writing then cannot disagree about which box is which. The order is also that of the settings file: the program folder's default settings hold server, user, password, folder, minute and second. I could have kept the arrays and replaced the 6 with std::size, but that would cure only the loop limit and leave the order repeated. A struct with six named fields would be clearer at one call, but these tests compare whole QStringLists, so it would need converting back each time.

setBoxTexts compares the number of texts with the number of boxes through QCOMPARE before it writes anything. QCOMPARE returns from the function it stands in, and setBoxTexts returns void, so that is legal there. A mismatch marks the running test as failed and leaves the boxes untouched. The calling test does go on after that, but it is already recorded as failed. I prefer this to an assertion, which would end the whole test program or vanish from a release build.

In the long-box test I build six texts from s, u, p, f, m and n, and set them through setBoxTexts. Text5 is the upper path box and not one of the six, so it gets its run of x on a line of its own. Take a fault that loads the server's text into the second's box. With the present fill, text1 and Text6 both hold runs of s, so even the first two characters of each are "ss" and the two cannot be told apart. With the new fill they are "ss" and "nn", and a comparison against the saved texts can see the difference. The length stays 100000 in each call to setText.

The line-break test needs only one box, so it takes settingsBoxes(f).at(box). The index still counts server, user, password and folder from zero, because the first four entries are the same as in the array it replaces. For a box value of 2 both forms pick text3 and append the injected text to what it holds. I leave the index itself alone, since the test data probably relies on it elsewhere.

What should stay pinned down is what these tests already check: the texts go in, Command1 saves them, and a second window gives them back. controlCharacters still takes saved from boxTexts after filling the boxes, and japaneseEverywhere still clicks Command1 right after it. Both write the same texts to the same boxes in the same order as now, so I expect their results to be unchanged. The helper functions sit in the same part of the file as boxTexts and need no new include, because QLineEdit and QList are already used in these tests.

@@ -101,10 +101,29 @@
     return n;
 }
 
+// The boxes whose texts are saved, in the order the settings file holds them: server,
+// user, password, folder, minute, second.
+QList<QLineEdit*> settingsBoxes(const FTPformTestAccess& f)
+{
+    return {f.text1, f.text2, f.text3, f.text4, f.Text8, f.Text6};
+}
+
 QStringList boxTexts(FTPform& form)
 {
-    const FTPformTestAccess f(form);
-    return {f.text1->text(), f.text2->text(), f.text3->text(), f.text4->text(), f.Text8->text(), f.Text6->text()};
+    const QList<QLineEdit*> boxes = settingsBoxes(FTPformTestAccess(form));
+    QStringList texts;
+    for (const QLineEdit* box : boxes)
+        texts << box->text();
+    return texts;
+}
+
+// The counterpart of boxTexts: one text for each settings box, in the same order.
+void setBoxTexts(FTPform& form, const QStringList& texts)
+{
+    const QList<QLineEdit*> boxes = settingsBoxes(FTPformTestAccess(form));
+    QCOMPARE(texts.size(), boxes.size());
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(texts[i]);
 }
 
 // Every file below a folder, relative to it.
@@ -148,10 +167,11 @@
     QVERIFY(h.start());
     FTPformTestAccess& f = h.f();
     // One character per box, so a field that lands in the wrong box shows.
-    const QList<QLineEdit*> boxes = {f.text1, f.text2, f.text3, f.text4, f.Text8, f.Text6, f.Text5};
-    const char fill[] = "spufmsx";
-    for (int i = 0; i < boxes.size(); ++i)
-        boxes[i]->setText(QString(100000, QLatin1Char(fill[i])));
+    QStringList texts;
+    for (const char fill : {'s', 'u', 'p', 'f', 'm', 'n'})
+        texts << QString(100000, QLatin1Char(fill));
+    setBoxTexts(f.form, texts);
+    f.Text5->setText(QString(100000, QLatin1Char('x')));
     // The boxes hold all of it, and all of it must survive.
     const QStringList saved = boxTexts(f.form);
     for (int i = 0; i < 5; ++i)
@@ -275,8 +295,8 @@
     QVERIFY(h.start());
     FTPformTestAccess& f = h.f();
     const QString injected = lineBreak + QStringLiteral("MKD injected");
-    QLineEdit* boxes[] = {f.text1, f.text2, f.text3, f.text4};
-    boxes[box]->setText(boxes[box]->text() + injected);
+    QLineEdit* const edited = settingsBoxes(f).at(box);
+    edited->setText(edited->text() + injected);
 
     // The operator's session, a manual transfer, and an hourly cycle.
     f.click(f.cmdConnect);
@@ -324,9 +344,7 @@
             controls += QChar(c);
     controls += QChar(0x7f);
     const QStringList texts = {"s" + controls, "u" + controls, "p" + controls, "f" + controls, "\t1", "\a2"};
-    QLineEdit* boxes[] = {f.text1, f.text2, f.text3, f.text4, f.Text8, f.Text6};
-    for (int i = 0; i < 6; ++i)
-        boxes[i]->setText(texts[i]);
+    setBoxTexts(f.form, texts);
     const QStringList saved = boxTexts(f.form);
     f.Command1->click();
     FTPform second(h.platform);
@@ -371,9 +389,7 @@
     const QStringList texts = {QStringLiteral("日本のサーバ"), QStringLiteral("利用者"),
                                QStringLiteral("合言葉"),       QStringLiteral("日本のサーバ/写真/カメラ"),
                                QStringLiteral("３０"),         QStringLiteral("２０")};
-    QLineEdit* boxes[] = {f.text1, f.text2, f.text3, f.text4, f.Text8, f.Text6};
-    for (int i = 0; i < 6; ++i)
-        boxes[i]->setText(texts[i]);
+    setBoxTexts(f.form, texts);
     f.Command1->click();
     QVERIFY(h.folder.readFile("ftp.txt").contains(texts[3].toUtf8()));
     {
